The guide coverage test can pass without proving anything. The rules that pick the names to check, meaning internal areas, operators, Ruby's own protocol methods and names the plain interpreter already has, are exercised only against the real engine. If one of them starts skipping too much, undocumented names vanish from the report and the test stays green. Please pin those rules down with small made-up names, including setters counting with their reader, and make the engine test fail when it ends up checking no names. What it reports about real gaps must stay the same.

The engine test computes its answer in a loop inside the test body. For each engine name it skips what the interpreter also has, splits the rest into owner and method, skips names that `under` or `checked_name` rule out, counts what is left in `checked`, and records a gap when the reader name is not in `documented`. The only assertion on the outcome is that `missing` is zero.

That assertion has a blind side. Each skip lowers `checked` and can only lower `missing`, so a rule that is too greedy looks exactly like a better guide. The value of `checked` appears in the failure message and nowhere else, so a passing run gives no hint that it examined fewer names than it should. In the extreme case the loop skips every name, `missing` stays 0 and the test passes.

The matching of areas shows how small such a mistake can be. `under` accepts an owner that equals the area or starts with the area followed by `::`. With the area `Kor::Runtime::Draw`, the name `Kor::Runtime::Draw::Batch#flush` is covered, while `Kor::Runtime::Drawing#line` is not. If someone simplified the prefix and lost the `::`, the second name would be skipped too, and the engine test would go on passing, with one class fewer in its scope.

So I want two things: tests that feed each rule names whose answer is obvious, and a guard in the engine test against an empty comparison. The first catches a rule that drifts, in either direction. The second catches a total collapse, whatever its cause, including one in the data that the rules work on.

The helpers `under`, `names_from` and `checked_name` are already free functions, so they can be called directly from a test. The comparison cannot, because it lives in the body of a test that has to start the engine and the interpreter first. I move it into `coverage_of`, which takes the two sets of names, the documented words and the areas, and returns a `Coverage` with `checked`, `missing` and `gaps`. Taking the areas as a parameter matters, because a made-up case can then bring its own area instead of leaning on an entry of `internal_areas` that may change.

I considered leaving the loop where it is and testing only the three helpers. That would miss the part where they are combined: the subtraction of the interpreter's names, and the step that turns a setter into its reader. A test that copied the loop would be worse still, since the copy and the real loop could diverge without anyone noticing.

While I am there, `under` takes both the full name and the owner, although the owner is just the full name cut at its last `#` or `.`. In a test that would mean spelling the same thing twice in each call, with room for the two to disagree. I let `under` derive the owner itself, with the same `find_last_of("#.")` that the loop uses, so the result for any name the loop passes is the same as today.

For `under`, the cases worth having are the class itself, a class nested in it, a sibling that shares its prefix, and the parent. Areas that name one method need their own cases, because they are compared with the full name. `Kor#secret` must cover the instance method of that name, but not the singleton method `Kor.secret` and not `Kor::Part#secret`.

For `checked_name`, the accepted side includes a setter, names ending in `?` and `!`, a single leading underscore, and `a__b`, because a double underscore matters only at the start or the end of a name. The rejected side has the empty string, a few operators, two names from `protocol_names`, and names with a double underscore at either end. For `names_from`, I mix list lines with ordinary output, including a line that begins with `names` followed by a space and one with a leading space before `name`, and expect just the two real entries back.

The comparison gets one compact case. The engine side has ten names, the interpreter has `Array#each`, the documented words are `angle` and `tint`, and `Draw` is an internal area. `Array#each`, `Draw#line` and `Sprite#==` drop out, which leaves 7 checked. `Sprite#angle`, `Sprite#angle=` and `Sprite#tint=` are documented, the last one although it has no reader on the engine side. That leaves 4 missing: `#total` for `Array`, `.boot` for `Kor`, and `#speed` with `#speed=` for `Sprite`.

That case also fixes a detail of the report: an undocumented accessor counts as two names, one for the reader and one for the setter. The present loop does the same, since it increments and records each name separately. Merging the pair might read better, but it would change the numbers people see, and that is a separate question from whether the rules are right.

The guard is `ASSERT_GT(coverage.checked, 0u)`, placed directly after the comparison. I keep the bound at zero on purpose. The checks on the size of the lists use 100, but I have no figure for how many names remain after the filters, and a guessed threshold would break for reasons unrelated to the guide. The engine does have names of its own that games call, such as `$kor.request_quit`, so at least one should always remain. On failure the guard prints the engine's run through `describe`, like the checks before it.

The rest of the engine test keeps its meaning. Walking the moved loop by hand with `Sprite#speed=` gives the owner `Sprite`, the method `speed=` and the reader `speed`, as the present lines do, and the recorded text is still `#speed=`. The failure message keeps its wording and its order by owner, because `Gaps` is only a shorter name for the same map type. The separate loop that summed `missing` is no longer needed, since `coverage_of` counts while it records.

The new tests start no process and read no files, so they cost next to nothing. I place each one right after the rule it pins, so that whoever changes a rule meets its examples at once, and I say in the opening comment why they exist. The comparison's test goes at the end, after the engine test that relies on it. One limit remains: the script that lists the names is still exercised only through the real programs, and these tests make no claim about it.

@@ -4,6 +4,8 @@
 // alone, the `mruby` program, lacks) must appear in the guide's inline code.
 // The test lists the gaps by class. Setters count as documented with their
 // reader; operators are left to the prose.
+// The rules that choose the names to check have tests of their own, on made-up
+// names: a rule that skips too much would hide gaps instead of failing.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -73,8 +75,9 @@
 
 // An area is a class or module (with everything under it), or one method
 // ("Owner#name", "Owner.name").
-bool under(const std::string &full, const std::string &owner, const std::vector<std::string> &areas)
-{
+bool under(const std::string &full, const std::vector<std::string> &areas)
+{
+    const std::string owner = full.substr(0, full.find_last_of("#."));
     for (const std::string &area : areas) {
         if (area.find_first_of("#.") != std::string::npos ? full == area
                                                            : owner == area || owner.rfind(area + "::", 0) == 0) {
@@ -84,6 +87,21 @@
     return false;
 }
 
+TEST(GuideNames, AnAreaCoversWhatIsUnderItAndNothingBesideIt)
+{
+    const std::vector<std::string> areas = {"Kor::Runtime::Draw", "Kor#secret", "Kor.boot"};
+    EXPECT_TRUE(under("Kor::Runtime::Draw#line", areas));
+    EXPECT_TRUE(under("Kor::Runtime::Draw.line", areas));
+    EXPECT_TRUE(under("Kor::Runtime::Draw::Batch#flush", areas));
+    EXPECT_FALSE(under("Kor::Runtime::Drawing#line", areas));
+    EXPECT_FALSE(under("Kor::Runtime#draw", areas));
+    // One method: the same owner, the same kind.
+    EXPECT_TRUE(under("Kor#secret", areas));
+    EXPECT_TRUE(under("Kor.boot", areas));
+    EXPECT_FALSE(under("Kor.secret", areas));
+    EXPECT_FALSE(under("Kor::Part#secret", areas));
+}
+
 std::set<std::string> names_from(const std::string &out)
 {
     std::set<std::string> names;
@@ -95,6 +113,14 @@
     return names;
 }
 
+TEST(GuideNames, OnlyTheListsOwnLinesAreNames)
+{
+    const std::set<std::string> names =
+        names_from("loading main.rb\nname\tKor#tick\nnames Kor#other\n name\tKor#late\nname\tKor.boot\n");
+    const std::set<std::string> expected = {"Kor#tick", "Kor.boot"};
+    EXPECT_EQ(names, expected);
+}
+
 // Ruby's own protocol, which every class may define: not the engine's names.
 const std::set<std::string> protocol_names = {"initialize", "initialize_copy", "method_missing",
                                               "respond_to_missing?", "inspect", "to_s", "eql?", "hash"};
@@ -109,6 +135,47 @@
     }
     return method.rfind("__", 0) != 0 && method.find("__", method.size() >= 2 ? method.size() - 2 : 0) ==
                                               std::string::npos;
+}
+
+TEST(GuideNames, OperatorsAndRubysProtocolAreNotChecked)
+{
+    for (const char *name : {"speed", "speed=", "paused?", "quit!", "_draw", "a__b"}) {
+        EXPECT_TRUE(checked_name(name)) << name;
+    }
+    for (const char *name : {"", "[]", "==", "+@", "inspect", "respond_to_missing?", "__id__", "__send", "id__"}) {
+        EXPECT_FALSE(checked_name(name)) << name;
+    }
+}
+
+// The names the guide lacks, by owner, each with its separator ("#name", ".name").
+using Gaps = std::map<std::string, std::vector<std::string>>;
+
+struct Coverage {
+    size_t checked = 0;
+    size_t missing = 0;
+    Gaps gaps;
+};
+
+// Looks up in the guide's words every name that the engine has, the interpreter
+// lacks and no area or rule leaves out.
+Coverage coverage_of(const std::set<std::string> &engine_names, const std::set<std::string> &interpreter_names,
+                     const std::set<std::string> &documented, const std::vector<std::string> &areas)
+{
+    Coverage coverage;
+    for (const std::string &full : engine_names) {
+        size_t cut = full.find_last_of("#.");
+        std::string method = full.substr(cut + 1);
+        if (interpreter_names.count(full) || under(full, areas) || !checked_name(method)) {
+            continue;
+        }
+        coverage.checked++;
+        std::string reader = method.back() == '=' ? method.substr(0, method.size() - 1) : method;
+        if (!documented.count(reader)) {
+            coverage.missing++;
+            coverage.gaps[full.substr(0, cut)].push_back(full.substr(cut));
+        }
+    }
+    return coverage;
 }
 
 TEST(GuideNames, EveryPublicNameTheEngineDefinesIsDocumented)
@@ -130,27 +197,11 @@
     ASSERT_GT(interpreter_names.size(), 100u) << describe(interpreter);
 
     const std::set<std::string> documented = kvn_docs::documented_names();
-    std::map<std::string, std::vector<std::string>> gaps;
-    size_t checked = 0;
-    for (const std::string &full : engine_names) {
-        if (interpreter_names.count(full)) {
-            continue;
-        }
-        size_t cut = full.find_last_of("#.");
-        std::string owner = full.substr(0, cut);
-        std::string method = full.substr(cut + 1);
-        if (under(full, owner, internal_areas) || !checked_name(method)) {
-            continue;
-        }
-        checked++;
-        std::string reader = method.back() == '=' ? method.substr(0, method.size() - 1) : method;
-        if (documented.count(reader)) {
-            continue;
-        }
-        gaps[owner].push_back(full.substr(cut));
-    }
-
-    auto listing = [](const std::map<std::string, std::vector<std::string>> &by_owner) {
+    const Coverage coverage = coverage_of(engine_names, interpreter_names, documented, internal_areas);
+    // No gaps among no names would prove nothing.
+    ASSERT_GT(coverage.checked, 0u) << describe(engine);
+
+    auto listing = [](const Gaps &by_owner) {
         std::string text;
         for (const auto &[owner, methods] : by_owner) {
             text += "  " + owner + ":";
@@ -161,13 +212,21 @@
         }
         return text;
     };
-    size_t missing = 0;
-    for (const auto &entry : gaps) {
-        missing += entry.second.size();
-    }
-    EXPECT_EQ(missing, 0u) << missing << " of " << checked
-                           << " public names the engine defines are not in the guide (docs/*.md, in `code`):\n"
-                           << listing(gaps);
+    EXPECT_EQ(coverage.missing, 0u) << coverage.missing << " of " << coverage.checked
+                                    << " public names the engine defines are not in the guide (docs/*.md, in `code`):\n"
+                                    << listing(coverage.gaps);
+}
+
+TEST(GuideNames, TheGapsAreTheEnginesOwnUndocumentedNames)
+{
+    const std::set<std::string> engine = {"Array#each",    "Array#total",  "Draw#line",     "Kor.boot",
+                                          "Sprite#==",     "Sprite#angle", "Sprite#angle=", "Sprite#speed",
+                                          "Sprite#speed=", "Sprite#tint="};
+    const Coverage coverage = coverage_of(engine, {"Array#each"}, {"angle", "tint"}, {"Draw"});
+    EXPECT_EQ(coverage.checked, 7u);
+    EXPECT_EQ(coverage.missing, 4u);
+    const Gaps expected = {{"Array", {"#total"}}, {"Kor", {".boot"}}, {"Sprite", {"#speed", "#speed="}}};
+    EXPECT_EQ(coverage.gaps, expected);
 }
 
 } // namespace
